missingStoreReadsEmpty and writeChangesOnlyTheValue each carry the same block that prepares the store file, where empty contents mean no file, and neither notices a failed write. State that setup once, and make a test stop when its file cannot be written in full.

Both tests take a QByteArray from their table and treat an empty one as "no file at all". Each spells that rule out with the same five lines: test for emptiness, open a QFile for writing, check the open, write the bytes. Only the variable name differs, contents in one and before in the other. The result of file.write is dropped in both, so a short write goes unnoticed and the test carries on with a damaged store. Any later failure would then point at PasswordStore instead of at the setup.

I put the rule into one file-local function, placeStore, which returns a bool. A QVERIFY inside the function would only return from the function, and the test would run on, so the check has to stay in the slot that calls it. A slot then needs the single line QVERIFY(placeStore(store, contents)). The cost is that a failure message names placeStore and not the exact step that failed, which I accept for test setup.

With an empty QByteArray, the present code skips the block and leaves no file; placeStore returns true before it constructs a QFile, so there is still no file. With "[Accesso]\nValore=\n", which is 18 bytes, both forms write those 18 bytes. If write reported only 5 of them, the present code would go on to the reads, whereas placeStore compares 5 with 18, returns false, and the slot stops. QFile buffers its output, so an error can also appear only when the buffer reaches the disk; for that reason the function requires flush to succeed as well.

The QFile is local to placeStore, so it is closed before readValue or writeValue touches the path, just as the inner scope ensures today. The function suits only tables where empty means absent: a test that needs an existing file of zero bytes must not use it, and its comment states the rule. The existing rows cover both branches, so I see no need for new ones.

@@ -218,16 +218,21 @@
     QTest::newRow("empty value") << QByteArray("[Accesso]\nValore=\n");
 }
 
+// Writes the store a table row starts from; empty contents mean no file, and none is made.
+static bool placeStore(const QString& store, const QByteArray& contents)
+{
+    if (contents.isEmpty())
+        return true;
+    QFile file(store);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 void TestCrypt::missingStoreReadsEmpty()
 {
     QFETCH(QByteArray, contents);
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("unins000.dll"));
-    if (!contents.isEmpty()) {
-        QFile file(store);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    QVERIFY(placeStore(store, contents));
     // Absence gives an engaged empty string, not nullopt, and readPassword passes it on as an
     // empty password.
     QCOMPARE(PasswordStore::readValue(store), std::optional<QString>(QString()));
@@ -365,11 +370,7 @@
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("unins000.dll"));
-    if (!before.isEmpty()) {
-        QFile file(store);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    QVERIFY(placeStore(store, before));
     // Every row writes the same value, and the read below proves that the bytes compared also
     // parse back to it.
     QVERIFY(PasswordStore::writeValue(store, QStringLiteral("1B2C")));
